The marks on company emblems have hard, jagged edges, because each pixel is either fully mark or not mark at all. Soften the edges of the mark and of its shade, so that marks keep their shape and stay recognisable on small emblems.

In the enamel part of CompanyEmblem, the mark is decided by a single OnMark test at the pixel's centre. If the test passes, the pixel becomes ink. Otherwise a second test, one step up and to the left, decides whether the pixel gets inkShade at 0.6. OnMark returns a bool, so an edge that crosses a pixel is rounded to all or nothing. When the shorter side is small, step is large compared with the bands and rings in OnMark, so the rounding visibly changes their width and gives slanted edges a staircase.

I want the share of the pixel that the mark covers, and four samples in a 2 x 2 pattern give it in quarters. OnMark can stay a plain yes or no test, whereas an analytic edge distance would need separate work for each mark. The sample spacing must match one pixel in the mark's units. That is step, 2 divided by the shorter side, and because those units follow the shorter side, it serves both directions in a wide box too. The shade goes on first, weighted by its own share, and the ink is mixed over it, so a partly inked pixel shows shade or enamel beneath.

Take a 20 x 20 emblem, where step is 0.1, and mark 5, whose upright arm is fabs(u) < 0.14f. At mu = 0.15 and mv = 0.55 the centre misses the arm, so today the pixel gets only shade. With four samples, the two at 0.125 hit and the two at 0.175 miss, so it becomes half ink over full shade. At mu = -0.15 today's result is bare enamel, and it becomes half ink as well. The arm then covers about three pixels instead of two, close to its true 2.8.

Pixels whose samples all agree with the centre, for both the mark and its shade, keep their present look. Emblems in the dialogs and on the screens therefore change only around the edges of the marks, though their bytes do differ. A test could pin the pixel at mu = 0.15 as a colour between inkShade and ink, and a pixel deep inside the arm as plain ink with its highlight. The cost is eight OnMark calls per enamel pixel instead of at most two, which should be negligible for pictures of this size.

@@ -51,6 +51,15 @@
   }
 }
 
+// The share (0..1) of a pixel that mark `mark` covers, by four samples: the
+// pixel is centred on (u, v) and `size` wide and high in the mark's units.
+float MarkCover(int mark, float u, float v, float size) {
+  int hits = 0;
+  for (int k = 0; k < 4; ++k)
+    hits += OnMark(mark, u + (0.5f * (k & 1) - 0.25f) * size, v + (0.5f * (k >> 1) - 0.25f) * size);
+  return hits / 4.f;
+}
+
 float Luma(ArtColour c) { return (0.3f * c.r + 0.59f * c.g + 0.11f * c.b) / 255.f; }
 
 }  // namespace
@@ -93,8 +102,12 @@
         // The mark, raised: its shade below and right of it. Its units are
         // the box's shorter side, so that it keeps its shape in a wide box.
         const float mu = u * aspectX, mv = v * aspectY, step = 2.f / std::min(width, height);
-        if (OnMark(mark, mu, mv)) c = ArtMix(ink, ArtHex(0xffffff), darkInk ? 0.f : 0.15f * ArtClamp01(-(u + v)));
-        else if (OnMark(mark, mu - step, mv - step)) c = ArtMix(c, inkShade, 0.6f);
+        // Both are mixed in by the share of the pixel they cover, the shade
+        // first and the ink over it, so that their edges are smooth and thin
+        // parts fade on a small emblem instead of breaking up.
+        const ArtColour raised = ArtMix(ink, ArtHex(0xffffff), darkInk ? 0.f : 0.15f * ArtClamp01(-(u + v)));
+        c = ArtMix(c, inkShade, 0.6f * MarkCover(mark, mu - step, mv - step, step));
+        c = ArtMix(c, raised, MarkCover(mark, mu, mv, step));
       }
       image.Put(x, y, c);
     }
